loadSysPara changes the login state while it is still reading the account set. If a later read fails, the exception leaves a mixture behind: the new company details, parameters that are empty or already replaced, and the backup settings from before. The three tables are also read separately, so a write by another copy of the program can fall between them. Loading should either take over the whole account set or leave the login state as it was, and the three tables should be read as of one moment. What a successful load gives for a row that is present or missing must stay the same.

The weakness is in the order of work inside loadSysPara. It writes state.helpUrl first, then queries jxc_company and writes four company fields, then clears state.m_params and queries jxc_xtcs, and only after that queries jxc_backup. Each of these queries can throw DbError, and by then part of the caller's state has already been overwritten. Nothing puts the old values back.

The worst position is the second query. state.m_params.clear() runs before the select on jxc_xtcs, so a failure there leaves a state with no parameters at all. Empty text counts as on for isOn, as the comment on the backup flags also says, so every yes/no parameter asked through paraOn would then read as on. That is a plausible-looking but wrong configuration, which is harder to notice than an obviously empty one.

This matters because the state passed in is normally the shared one. The system parameter code in core/system/xtcs.cpp calls loadSysPara(db, loginState()), so the object being rewritten is the one the running program reads from. If that caller catches the error and goes on, which I would still have to check, the program continues with the mixture.

Take a state filled from an account set with company name "A" and cs_xsws "2", and load a second set with company name "B" and cs_xsws "3" whose jxc_backup table cannot be read. Under the present lines companyName becomes "B", the parameters are replaced, jeDecimals becomes 3, and then the third query throws while para_back_auto, para_back_exit and para_back_sj still hold the first set's values. Under the new lines the same exception reaches the caller, but companyName is still "A", jeDecimals is still 2, and the backup fields match them.

The second problem is consistency between the tables. The three selects run one after another without a common read, so another copy of the program can commit in between. Suppose it changes the company name from "A" to "B" and cs_cbjs from "0" to "3" in one transaction, just after our first select. The present code then ends with companyName "A" and slDecimals 3, a pair that never existed together in the file. No error is raised, so nobody would know to load again.

The remedy for both is to separate reading from taking over. I introduce a local structure, AccountSettings, that holds the four company texts, the parameter hash and the three backup values. Three small functions, one per table, fill it, and loadSysPara copies it into the state only after all of them have returned. The installation setting is also loaded into a local variable first, so that a failure there or in the database has the same outcome: the state is not touched.

For the common moment I use ReadTransaction from core/Database.h, which exists for this purpose. Its contract is that the statements inside it see the set as it stood at its first read, that it takes no write lock, and that it adds nothing inside a transaction. The last point matters, because a caller may already have a transaction open when it reloads the parameters, and that must keep working. The guard ends when readAccountSettings returns or throws, so no separate clean-up is needed on the error path.

A writer's commit waits for such a read to end, so I keep it short. It covers three selects, each limited to one row, and the conversion of their cells. InstallSettings::load stays outside it, because that call concerns a file rather than the database and may even write jxc.ini when it does not exist. It also still runs before the database is read, so the order in which errors can appear does not change.

A smaller alternative is to copy the whole LoginState, fill the copy and assign it back at the end. I decide against it because the function promises to leave operator, role and account set names alone, and assigning the whole object would write those fields too, even if only with their own values. A copy would also start out with the old account set's settings, so each reset for a missing row would still have to be written by hand. Catching the exception and restoring the old values would be worse again, since it needs a list of fields that has to be kept in step with the loading code.

Starting from a fresh structure makes those resets unnecessary. The present code spells them out: a conditional for each company field, a clear of the parameters with a comment explaining why, and an isEmpty branch that empties the backup fields and sets the hours to 0. In AccountSettings the texts and the hash start empty and backHours starts at 0, so a function that finds no row simply returns. The result for a missing row is the same as today: empty company texts, no parameters, backup off and 0 hours.

The parameter loop keeps its conversion as it stands. The column name is lower-cased, id is passed over, and yesNoParams still decides between yesNoText and the plain text, but the pair goes into the structure's hash instead of the state's. The readers live in an unnamed namespace and have no access to the private m_params, whereas loadSysPara does, so the hash is assigned there. That also keeps one function responsible for what ends up in the state.

The two decimal counts are derived from parameters, and they still have to be taken after the parameters are in place. In the new body state.m_params is assigned first, and jeDecimals and slDecimals then read cs_xsws and cs_cbjs through para() as before, so empty or non-numeric text keeps giving 0. Nothing after the readers touches the database any more. What remains is assigning strings, a hash and integers, and I rely on that when I say the state changes as a whole.

Two comments would become inaccurate if I left them. The one in yesNoParams says that loadSysPara looks up the lower-cased column name, but that lookup now happens in readParams. The opening description says that loadSysPara fills the login state, and it should also say what a failed read leaves behind, since callers can now depend on it. The signature and the exception type are unchanged, so callers need no adjustment.

A test should fill a state from a complete account set, drop jxc_backup from a second one, and check that loading it throws DbError while the company name, a parameter, both decimal counts and the backup fields keep their first values. The same check with jxc_xtcs missing covers the case where the parameters are emptied today. A further test should load a set whose three tables exist but have no rows into that filled state and expect empty texts and zeros, which pins down the reset. A load inside an open Transaction is worth one more case, because it shows that the common read does not get in the way of a caller's own transaction.

@@ -3,8 +3,9 @@
  * password checks for the rest of the program. Table and column names are tested against the
  * database before they are joined into SQL, while values go in as bound parameters. Cells pass
  * through one text conversion, so null always arrives as empty text. loadSysPara fills the shared
- * login state for an account set, and the parameter getters read what it left there. Passwords are
- * meant to go through passwordText first, then hashPassword to store or verifyPassword to compare.
+ * login state for an account set, or leaves it as it was when a read fails, and the parameter
+ * getters read what it left there. Passwords are meant to go through passwordText first, then
+ * hashPassword to store or verifyPassword to compare.
  */
 #include "core/Comm.h"
 
@@ -91,7 +92,7 @@
 // The yes/no columns of jxc_xtcs; they read "True" or "False".
 const QSet<QString> &yesNoParams()
 {
-    // Names must be lower case, because loadSysPara looks up the lower-cased column name. A column
+    // Names must be lower case, because readParams looks up the lower-cased column name. A column
     // left out of this set keeps its raw text, such as "1" in place of "True".
     static const QSet<QString> names = {
         QStringLiteral("cs_xgdj"),   QStringLiteral("cs_kc"),          QStringLiteral("cs_ysdh"),
@@ -161,23 +162,32 @@
     return state;
 }
 
-// Replaces the settings of the account set and leaves operator, role and account set names alone.
-// It can be called again on a filled state: each part it loads is reset when its row is missing.
-void loadSysPara(Database &db, LoginState &state)
-{
-    state.helpUrl = InstallSettings::load().helpUrl;
-
+namespace {
+
+// What an account set holds for the login state, read completely before any of it is taken over.
+// The initial values stand for a missing row, so each reader below just returns when it finds none.
+struct AccountSettings {
+    QString companyName, companyTele, companyAddress, companyJc;
+    QHash<QString, QString> params; // keyed by column name, lower case
+    QString backAuto, backExit;
+    int backHours = 0;
+};
+
+void readCompany(Database &db, AccountSettings &out)
+{
     const ResultSet company = db.query(QStringLiteral(
         "select c_name, c_tele, c_address, c_jc from jxc_company order by id limit 1"));
-    const bool hasCompany = !company.isEmpty();
-    state.companyName = hasCompany ? text(company.value(0, 0)) : QString();
-    state.companyTele = hasCompany ? text(company.value(0, 1)) : QString();
-    state.companyAddress = hasCompany ? text(company.value(0, 2)) : QString();
-    state.companyJc = hasCompany ? text(company.value(0, 3)) : QString();
-
-    // Without this, a parameter of the previous account set would survive when the new one lacks
-    // that column or has no row.
-    state.m_params.clear();
+    if (company.isEmpty())
+        return;
+    out.companyName = text(company.value(0, 0));
+    out.companyTele = text(company.value(0, 1));
+    out.companyAddress = text(company.value(0, 2));
+    out.companyJc = text(company.value(0, 3));
+}
+
+// Takes whatever columns the table has, so a parameter the account set lacks is simply absent.
+void readParams(Database &db, AccountSettings &out)
+{
     const ResultSet xtcs = db.query(QStringLiteral("select * from jxc_xtcs order by id limit 1"));
     if (!xtcs.isEmpty()) {
         for (int c = 0; c < xtcs.columnCount(); ++c) {
@@ -185,14 +195,13 @@
             if (column == QLatin1String("id"))
                 continue;
             const QVariant v = xtcs.value(0, c);
-            state.m_params.insert(column, yesNoParams().contains(column) ? yesNoText(v) : text(v));
+            out.params.insert(column, yesNoParams().contains(column) ? yesNoText(v) : text(v));
         }
     }
-    // These read back through para(), so they must follow the loop above. Empty or non-numeric
-    // text gives 0 decimals.
-    state.jeDecimals = state.para(QStringLiteral("cs_xsws")).toInt();
-    state.slDecimals = state.para(QStringLiteral("cs_cbjs")).toInt();
-
+}
+
+void readBackup(Database &db, AccountSettings &out)
+{
     const ResultSet backup = db.query(QStringLiteral(
         "select back_auto, back_sj, back_exit from jxc_backup order by id limit 1"));
     // backAuto() and backExit() compare with "1", so only "True" is translated. Null stays empty
@@ -201,15 +210,50 @@
         const QString t = yesNoText(v);
         return t == QLatin1String("True") ? QStringLiteral("1") : t;
     };
-    if (backup.isEmpty()) {
-        state.para_back_auto.clear();
-        state.para_back_exit.clear();
-        state.para_back_sj = 0;
-    } else {
-        state.para_back_auto = flag(backup.value(0, 0));
-        state.para_back_sj = text(backup.value(0, 1)).toInt();
-        state.para_back_exit = flag(backup.value(0, 2));
-    }
+    if (backup.isEmpty())
+        return;
+    out.backAuto = flag(backup.value(0, 0));
+    out.backHours = text(backup.value(0, 1)).toInt();
+    out.backExit = flag(backup.value(0, 2));
+}
+
+// Reads the three tables as they stood at one moment, so a write of another copy of the program
+// is seen in all of them or in none.
+AccountSettings readAccountSettings(Database &db)
+{
+    AccountSettings out;
+    ReadTransaction read(db);
+    readCompany(db, out);
+    readParams(db, out);
+    readBackup(db, out);
+    return out;
+}
+
+} // namespace
+
+// Replaces the settings of the account set and leaves operator, role and account set names alone.
+// It can be called again on a filled state: each part it loads is reset when its row is missing.
+// When a read throws, the state keeps everything it had.
+void loadSysPara(Database &db, LoginState &state)
+{
+    // Whatever can fail comes before the first assignment to `state`. The installation settings
+    // are no part of the account set and stay outside its read.
+    const QString helpUrl = InstallSettings::load().helpUrl;
+    const AccountSettings settings = readAccountSettings(db);
+
+    state.helpUrl = helpUrl;
+    state.companyName = settings.companyName;
+    state.companyTele = settings.companyTele;
+    state.companyAddress = settings.companyAddress;
+    state.companyJc = settings.companyJc;
+    state.m_params = settings.params;
+    // These read back through para(), so they must follow the line above. Empty or non-numeric
+    // text gives 0 decimals.
+    state.jeDecimals = state.para(QStringLiteral("cs_xsws")).toInt();
+    state.slDecimals = state.para(QStringLiteral("cs_cbjs")).toInt();
+    state.para_back_auto = settings.backAuto;
+    state.para_back_exit = settings.backExit;
+    state.para_back_sj = settings.backHours;
 }
 
 // ---------------------------------------------------------------------------
